The mouse pick runs every frame, which makes it an obvious candidate for speeding up. The picking tests, however, leave room for a shortcut that gives wrong results. They do not check that the pick follows a body moving under a mouse that stays still. They also do not check that the nearer of two detector spheres wins when the farther one was spawned first, or that a steady hover holds on each single frame. Please cover these cases, so that a faster pick can be judged by its results. Game behaviour stays as it is.

The pick is per-frame work: while the world updates, it decides what lies under the mouse. Code like that invites two shortcuts. One reuses the last result while the pointer has not moved, and the other takes the first contact found instead of comparing depths. Both would save time and both can give a wrong answer, so before anyone tries them the tests should be able to tell right from wrong. This work makes nothing faster itself. It fixes the results that a faster version has to keep.

In the hover test, the present checks run after a batch of four frames and then go straight on to setting the tooltip text. They look at the sphere, its owner and the ray cast's picked body once. If a pick dropped its result on one frame and restored it on the next, a single look after an even number of frames could miss it. I step four more frames one at a time and check the sphere and the hovered entity after each, with the frame index in the message so that a failure shows where the hover broke.

The reuse shortcut needs a scene in which the pointer never moves but the answer changes. The new case starts with a bed's detector sphere at z 0, which is 100 units from the camera, and expects the bed to be hovered. It then puts `jar_1` at z -30, 70 units away, without touching the mouse, and expects the jar. Finally it moves the jar to x 500, off the ray, and expects the bed again. A pick that keeps its result for the pointer at (640, 400) would still report the bed in the second step, where the new check wants the jar.

The jar has to leave as well as arrive, because the two directions can fail separately. A version that only notices new contacts would pass the arrival and then hold on to a jar that is gone. For the return I check the hovered entity and the sphere's own flag, but not the jar's `hovered` member. When that member is cleared is the jar's own business, and I would have to confirm it first.

The first-contact shortcut needs bodies whose spawn order disagrees with their depth. The new case spawns a sphere at z 0 first and one at z -20 second, so the distances are 100 and 80. A pick that takes whichever contact was registered first would probably return the sphere at 100. The new checks want the one at 80, its bed as the hovered entity, and no hover on the other. The press that follows must click only the front sphere, since neither bed is a weed and a plain bed's sphere behind the picked one takes no click.

I use detector spheres there and not bugs. A bug runs its own behaviour each frame and could drift, whereas a sphere should stay where the script puts it, so any change in the result comes from the pick.

The seed scene already has a collectible at 95 units behind a sphere at 80, and it confirms that the seed is marked hovered. It says nothing at that point about which body is picked; that only shows later through the click on `near`. I add a direct check that the ray cast's picked body is `near`, and another that `plain`, farther back, is not hovered. With those, a pick that is confused by the seed's special marking fails before the press and not only after it.

Another route would be to time the pick and set a limit, but a time limit depends on the machine and says nothing about correctness. Cutting the frames that each test runs would save a little, but those frames are what gives the world its contacts. So I keep the helpers and the existing checks untouched and use the same four-frame settling after each scene change.

@@ -89,6 +89,12 @@
     EXPECT_EQ(world->GetHoveredEntity(), bed) << "a detector sphere stands for its owner";
     ASSERT_NE(world->GetRayCast(), nullptr);
     EXPECT_EQ(world->GetRayCast()->GetPicked(), sphere);
+    // The pick runs every frame, so a steady hover has to hold on each of them.
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_TRUE(sphere->IsHovered()) << "frame " << i;
+        EXPECT_EQ(world->GetHoveredEntity(), bed) << "frame " << i;
+    }
 
     // A text set by hand shows that leaving the entity also empties the tooltip.
     world->GetGameInterface()->SetTooltipText("Bed");
@@ -109,6 +115,27 @@
     EXPECT_EQ(world->GetHoveredEntity(), jar);
 }
 
+// The mouse never moves here, only the jar does: a pick kept for a still pointer would be wrong.
+TEST_F(PickingTest, AStillMousePicksWhatMovesUnderIt) {
+    Build({});
+    ceFlower* bed = Bed("bed");
+    ceMouseDetectorSphere* sphere = Sphere("detector", 0.0f, bed);
+    ceJar* jar = Find<ceJar>("jar_1");
+    ASSERT_NE(jar, nullptr);
+    Frames(4);
+    ASSERT_EQ(world->GetHoveredEntity(), bed);
+
+    jar->SetPosition(50.0f, 50.0f, -30.0f);  // 70 units from the camera, the sphere 100
+    Frames(4);
+    EXPECT_EQ(world->GetHoveredEntity(), jar);
+    EXPECT_FALSE(sphere->IsHovered());
+
+    jar->SetPosition(500.0f, 0.0f, 0.0f);  // away from the ray
+    Frames(4);
+    EXPECT_EQ(world->GetHoveredEntity(), bed) << "the sphere is picked again with the jar gone";
+    EXPECT_TRUE(sphere->IsHovered());
+}
+
 // A cut-scene's letterbox lets go of what the pointer was over, and picks nothing while it is on.
 TEST_F(PickingTest, TheLetterboxLetsGoOfTheHoveredEntity) {
     Build({});
@@ -145,6 +172,22 @@
     Press(0);
     EXPECT_FLOAT_EQ(front->health, 2.0f) << "no damage in the shop";
     EXPECT_FLOAT_EQ(back->health, 2.0f);
+}
+
+// The sphere at 100 units is spawned before the one at 80, so the first body found is the wrong one.
+TEST_F(PickingTest, DepthAndNotSpawnOrderDecidesThePick) {
+    Build({});
+    ceMouseDetectorSphere* back = Sphere("back", 0.0f, Bed("bed1"));
+    ceFlower* bed = Bed("bed2");
+    ceMouseDetectorSphere* front = Sphere("front", -20.0f, bed);
+    Frames(4);
+    ASSERT_NE(world->GetRayCast(), nullptr);
+    EXPECT_EQ(world->GetRayCast()->GetPicked(), front);
+    EXPECT_EQ(world->GetHoveredEntity(), bed);
+    EXPECT_FALSE(back->IsHovered());
+    Press(0);
+    EXPECT_TRUE(front->TestAndClearClicked());
+    EXPECT_FALSE(back->TestAndClearClicked());
 }
 
 // From the camera the order is bee at 70, pest at 80, sphere at 100. One press spares the bee,
@@ -179,6 +222,9 @@
     // The seed is marked hovered although the near sphere lies in front of it, at 80 units against
     // 95.
     EXPECT_TRUE(seed->hovered);
+    ASSERT_NE(world->GetRayCast(), nullptr);
+    EXPECT_EQ(world->GetRayCast()->GetPicked(), near) << "the seed's mark does not change the pick";
+    EXPECT_FALSE(plain->IsHovered());
     Press(0);
     EXPECT_TRUE(seed->clicked);
     EXPECT_TRUE(near->TestAndClearClicked()) << "the picked sphere";
